In the page-building tests, each line holds exactly one word, and the word's index equals the line's index. A build step that mixed up line and word indices, or took a line's first word where its last is meant, would still give the expected glyph bounds. The tests should be able to describe lines of several words and check that a page's glyph bounds, glyph count, reveal count and reveal order are right for them, both when a forced break and when the height limit ends the page. Existing cases keep their present layout and expectations.

`Build` makes one `Word` of two glyphs for each `LineCase`, and then writes the index `l` into both word cells of line `l`. The first word, the last word and the line therefore all share one number. This is convenient for checks on heights and breaks, which do not depend on words, but it makes the glyph checks weaker than they look.

A page's `__glyph_start` and `__glyph_end` index the whole text, so the step probably gets them by going from a line to its words and from the words to their glyphs. With the present rows, several wrong routes give the right answer. Using the line index as the word index is harmless, because they are equal. Reading the first word of the page's last line instead of its last word is harmless too, because they are the same word.

The existing glyph test shows this with its four lines. The third line is line 2, it holds word 2, and that word starts at glyph 4. The second page is expected to run from 4 to 7, and a step that confused lines with words would also answer 4 and 7.

With several words per line, the numbers separate. Take lines of 3, 1, 2 and 3 words with a forced break before the third line. The lines then hold words 0 to 2, word 3, words 4 to 5 and words 6 to 8, and the second page has to run from glyph 8 to glyph 17. Treating line 2 as word 2 would give a start of 4. Ending the page with the first word of its last line would give word 6, whose last glyph is 13. Both mistakes now fail the comparison.

I want the word count to be a property of the line case, with a default of one. `LineCase` already works this way: height, width and the forced flag have defaults, and a table entry can leave out whatever comes after the last one it varies. If the new member comes last, every existing initializer keeps its meaning. Writing the word and line rows by hand in a single test would also work, but it would repeat most of `Build`, including the reset of the pages and the forced-break column.

The alternative of varying the number of glyphs in a word, and keeping one word per line, is less useful. It would make the glyph bounds uneven, but line and word indices would still coincide, so the confusion described above would stay hidden. Two glyphs per word is enough once the words themselves are counted separately.

The width needs some care. A line's width is stated in its case, and the glyph widths should still add up to it. Each glyph therefore gets the width divided by twice the number of words: a line of 60 with three words has six glyphs of 10. With one word the divisor is 2, as it is now, so the present cases get the same glyphs. A case has to ask for at least one word, because zero words would mean a division by zero and a last word before the first. No case here needs an empty line, so I do not give that a meaning.

In the loop that writes the line rows, a running word index replaces `l` in the two word cells. It starts at 0 and grows by each line's word count, so a line's last word is one less than the index where the next line begins. For lines of one word this gives `l` twice, exactly the cells written today. The comment saying that line `l` holds just word `l` stops being true and has to be rewritten, and so does the one above `Build`.

The five page members that the `summary` lambda collects are the ones the new cases need as well. I move that reading into the fixture, next to `Pages()`, and have it return a row for every page. The existing test then compares both pages in one expectation with the same ten values. It becomes slightly stricter, because an unexpected third page would also fail. Its check of the animation index stays as it is.

The new test should pin three situations: the forced break above, a page ended by the height limit, and several lines on a single page. For the limit of 30, three lines of height 10 with 2, 3 and 2 words put the third line on a new page, since a bottom that reaches the limit goes over. The first page then covers glyphs 0 to 9 and the second glyphs 10 to 13. The reveal order can be derived from each expected glyph count: it runs from 0 up to one less than that count, and starts again for the next page. That ties the per-page numbering to the glyph rows without writing out long lists of digits.

@@ -53,6 +53,7 @@
     double height = 10;
     double width = 10;
     bool forced = false;
+    int words = 1;  // at least one; they share the width equally
 };
 
 class PageBuilding : public layouttest::LayoutGame {
@@ -65,24 +66,28 @@
         texttest::InFrame([&](ksl::Frame& c) { SetModel("__new_page", c.method(ksl_Script_pagebuildingtest_new_page)); });
         SetModel("__valign", Value());
     }
-    // One two-glyph word per line; pages made afresh.
+    // Two-glyph words, as many per line as its case asks for; pages made afresh.
     void Build(const std::vector<LineCase>& cases, double limit = kInfinity)
     {
         std::vector<Word> words;
         for (const LineCase& row : cases) {
-            // Two glyphs of half the width each add up to the line's width: a line of 40 gets two
-            // of 20. Line l therefore owns glyphs 2l and 2l + 1.
-            Word word = layouttest::Letters(2, row.width / 2);
+            // The glyphs of all the line's words add up to its width: a line of 40 gets two of 20
+            // with one word and four of 10 with two. While every line has one word, line l owns
+            // glyphs 2l and 2l + 1.
+            Word word = layouttest::Letters(2, row.width / (2 * row.words));
             for (auto& glyph : word.glyphs) glyph.fontHeight = row.height;
-            words.push_back(word);
+            words.insert(words.end(), row.words, word);
         }
         Fill(words);
         texttest::InFrame([&](ksl::Frame& c) {
             lettering::GeneratorGrid lines(c, v::__lettering_line_grid);
+            int word = 0;
             for (size_t l = 0; l < cases.size(); ++l) {
-                // Line l holds just word l, so the same index is written as its first and its last
-                // word. The width and height come from the case, not from an earlier layout step.
-                const double cells[] = {-1, double(l), double(l), cases[l].width, cases[l].height, 0};
+                // A line's words follow those of the line before, and the last one is part of the
+                // line. The width and height come from the case, not from an earlier layout step.
+                const int first = word;
+                word += cases[l].words;
+                const double cells[] = {-1, double(first), double(word - 1), cases[l].width, cases[l].height, 0};
                 for (int column = 0; column < 6; ++column) lines.Set(int(l), column, cells[column]);
                 // Written after the loop over the six leading columns, and as a bool rather than
                 // as a number.
@@ -103,6 +108,15 @@
         std::vector<Row> out;
         for (int p = 0; p < int(ModelMember("__pages")); ++p)
             out.push_back({PageMember(p, "__line_start"), PageMember(p, "__line_end"), PageMember(p, "__height")});
+        return out;
+    }
+    // Line count, first and last glyph, glyph count and reveal count of every page.
+    std::vector<Row> Summaries() const
+    {
+        std::vector<Row> out;
+        for (int p = 0; p < int(ModelMember("__pages")); ++p)
+            out.push_back({PageMember(p, "__line_count"), PageMember(p, "__glyph_start"), PageMember(p, "__glyph_end"),
+                           PageMember(p, "__glyph_count"), PageMember(p, "__character_count")});
         return out;
     }
     // The y is counted from the top of the line's own page, so it goes back to 0 where a new page
@@ -196,15 +210,44 @@
     // line, hence 60 from 40 and 60, and 30 from 20 and 30.
     Build({{10, 40}, {10, 60}, {10, 20, true}, {10, 30}});
     EXPECT_EQ((Row{PageMember(0, "__width"), PageMember(1, "__width")}), (Row{60, 30}));
-    const auto summary = [&](int page) {
-        return Row{PageMember(page, "__line_count"), PageMember(page, "__glyph_start"), PageMember(page, "__glyph_end"),
-                   PageMember(page, "__glyph_count"), PageMember(page, "__character_count")};
-    };
     // The glyph bounds are inclusive and index the whole text, so the second page runs from 4 to
     // 7, while its reveal order below starts again at 0.
-    EXPECT_EQ(summary(0), (Row{2, 0, 3, 4, 4}));
-    EXPECT_EQ(summary(1), (Row{2, 4, 7, 4, 4}));
+    EXPECT_EQ(Summaries(), (std::vector<Row>{{2, 0, 3, 4, 4}, {2, 4, 7, 4, 4}}));
     EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_ANIMATION_INDEX, 0, 7), (Row{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST_F(PageBuilding, PagesReachFromTheirFirstWordToTheirLast)
+{
+    struct Case {
+        const char* what;
+        std::vector<LineCase> lines;
+        double limit;
+        std::vector<Row> pages;
+    };
+    // With several words in a line, line and word indices differ, and so do a line's first and
+    // last word. In the first case the lines hold words 0 to 2, 3, 4 to 5 and 6 to 8, so the
+    // second page starts with word 4 at glyph 8 and ends with word 8 at glyph 17.
+    const Case cases[] = {
+        {"a forced break",
+         {{10, 60, false, 3}, {10, 40}, {10, 80, true, 2}, {10, 90, false, 3}},
+         kInfinity,
+         {{2, 0, 7, 8, 8}, {2, 8, 17, 10, 10}}},
+        {"the height limit",
+         {{10, 40, false, 2}, {10, 60, false, 3}, {10, 40, false, 2}},
+         30,
+         {{2, 0, 9, 10, 10}, {1, 10, 13, 4, 4}}},
+        {"a single page", {{10, 40, false, 2}, {10, 60, false, 3}}, kInfinity, {{2, 0, 9, 10, 10}}},
+    };
+    for (const Case& test : cases) {
+        Build(test.lines, test.limit);
+        EXPECT_EQ(Summaries(), test.pages) << test.what;
+        // Every page counts its own glyphs from 0; their number is the fourth entry of its row.
+        Row reveal;
+        for (const Row& page : test.pages)
+            for (int i = 0; i < int(page[3]); ++i) reveal.push_back(i);
+        EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_ANIMATION_INDEX, 0, int(reveal.size()) - 1), reveal)
+            << test.what;
+    }
+}
+
 }  // namespace
